Mistakes in the built-in German fallback texts go unnoticed until somebody reads a wrong message. A number entered twice compiles, and its second text is never used. An empty text, a number no language file can supply, an umlaut stored as UTF-8 in this Windows-1252 table or a jump from %1 to %3 is accepted just as silently. We want the build to stop on such entries, with a message saying what is wrong, and also when a read, write, open or reason text lacks the placeholders its code fills. Texts shown today must stay as they are.

The table is a `constexpr` array of number and German text pairs, and the code relies on several properties of those pairs that nothing enforces. The comment above the table admits one of them: because `BuildText` returns the first match, a duplicate number further down would never be used. That is a warning to the next person who adds a string, and the compiler already has everything it needs to give the warning itself.

The other properties are just as quiet when they break. `BuildText` returns an empty string when a number is absent from the table, so an entry with an empty text looks to the caller exactly like a missing one. A number above `kLanguageStringCount`, which is 400, can never come from a language file, so such a string would stay German in every language.

Placeholders are the next weak point. `FillIn` replaces `%1` to `%9` and keeps a placeholder that has no argument. Suppose an entry reads "Seite %1 von %3" and the caller passes "2" and "7". The present code gives "Seite 2 von %3", and the 7 disappears. With the check in place that entry does not compile, because the text goes up to 3 without using 2.

A related trap is a digit straight after a placeholder. `FillIn` reads a single digit, so "%10" with the argument "3" gives "30". That behaviour is deliberate and has to stay for texts that come from elsewhere, but in our own table nobody would write it on purpose. I therefore refuse it in the table and leave `FillIn` itself alone in this respect.

Encoding is the mistake I consider most likely. The texts are Windows-1252 with hex escapes, while an editor probably saves the source as UTF-8. Someone who types an o umlaut directly then stores the two bytes 0xC3 0xB6, and a Windows-1252 display shows two wrong characters. Looking for 0xC2, 0xC3 and 0xE2 catches this: those bytes begin the UTF-8 forms of the umlauts, the sharp s, the section sign, the German quotation marks and the dashes. Read as Windows-1252 they are accented letters that the German texts have no use for.

I considered a stricter test for a lead byte followed by a continuation byte, covering the whole UTF-8 range. It would misfire on correct text: a sharp s, 0xDF, followed by a closing quotation mark, 0x94, is a valid Windows-1252 pair that also has the shape of a UTF-8 sequence. Naming three bytes is simpler and avoids that false alarm. The price is that a UTF-8 character starting with some other byte gets through, which I accept for a table of German sentences.

Control characters are refused as well, meaning bytes below 0x20 and 0x7F. A language file entry is probably a single line, so a German text with a line break would have no faithful translation. If a message ever needs several lines, composing it at the call site is the better route.

All of this could be a unit test over `BuildStrings()`, and the program does have tests that iterate over that span. I prefer `static_assert` because the data is already `constexpr`, and the failure then appears in the same compile that introduces the bad entry. It also costs nothing at run time and leaves the table's contents, its order and the span handed to callers untouched.

For the message to be useful it should lead to the entry. The searches therefore return the number of the first faulty entry, or 0 when there is none, and the assertion compares that with 0. A compiler that prints the compared values then shows the number, for example 153 when 153 is taken twice; others still show the sentence that says which rule is broken. Using 0 for "none" is safe because a separate assertion requires every number to lie between 1 and 400.

The checks and `FillIn` must agree on what a placeholder is, otherwise the checks could approve something that `FillIn` treats differently. So I move the recognition into `PlaceholderAt`, which returns 1 to 9, or 0 when none starts at that position, and both sides call it. `FillIn` then tests `number != 0 && number <= args.size()` and takes `args[number - 1]`. This is the old condition `arg < args.size()` with the index shifted by one.

The results of `FillIn` stay identical at the edges. A percent sign at the very end gives 0 and is copied. "%0" and "%%" also give 0 for the first percent sign. "%3" with two arguments fails the size test, so the percent sign is copied now and the digit on the next pass. An inserted argument is still never scanned, because the loop walks only the template.

The table search moves into `GermanText`, which `BuildText` now calls and which also works at compile time. It returns an empty view for an unknown number, so `BuildText` still returns an empty string there, and the loaded language is still asked first. This lets assertions talk about single entries. In `ErrorText` the system's reason is pushed after the error's own arguments, so the open, read and write texts need exactly two placeholders, the path and the reason. If one lost its `%2`, the user would no longer learn why the operation failed.

I put those requirements next to the code that depends on them, in `ErrorText` and `ReasonText`. The reason texts for a missing file, denied access and a full disk must take no argument, while the generic reason needs one for the error number. I leave the settings file text out: it deliberately drops the reason, and somebody may later want to add it, so freezing its placeholder count would forbid a sensible improvement.

The existing entries have to satisfy every rule, and compiling the file settles that. The duplicate search compares pairs, which for a few hundred entries at most stays far below the usual limits on constant evaluation. Existing tests should pass unchanged. What a test can still usefully pin down is `FillIn` at its edges: a trailing percent sign, "%0", "%10", a placeholder without an argument, and an argument that itself contains "%2".

@@ -4,12 +4,16 @@
  * first tries LanguageString, as checked by LanguageGives, then the table, and otherwise gives an
  * empty string. FillIn puts arguments in place of %1 to %9. ReasonText turns errno values into
  * reason strings. ErrorText combines a WordedError's table number and arguments, with the reason
- * added for an IoError, into the text the user sees.
+ * added for an IoError, into the text the user sees. The table is checked while this file compiles:
+ * an entry that could not work as a fallback stops the build.
  */
 #include "lang/buildstrings.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ioerror.h"
 
@@ -20,8 +24,8 @@
 
 // The texts are in Windows-1252, with hex escapes for non-ASCII bytes. A literal is split just
 // after an escape whose next letter is a hex digit (as in "h\xF6" "chstens"), because otherwise
-// the escape would take that letter in too. BuildText returns the first entry that matches a
-// number, so a duplicate number further down would never be used.
+// the escape would take that letter in too. The checks below the table refuse a number that is
+// already taken, because BuildText would never reach the second entry.
 constexpr auto kBuildStrings = std::to_array<BuildString>({
     {str::kQtLocale, "de"},
     {str::kOffButton, "AUS"},
@@ -239,6 +243,102 @@
     {str::kCliModuleMissing, "%1 braucht die Bibliothek %2, die sich nicht laden l\xE4sst: %3"},
 });
 
+// The German text of string n; empty for a number that is not in the table.
+constexpr std::string_view GermanText(int n) {
+  for (const BuildString& s : kBuildStrings)
+    if (s.number == n) return s.german;
+  return {};
+}
+
+// The number (1 to 9) of the placeholder that starts at position i of text; 0 when none does.
+// FillIn and the checks below share it, so both mean the same by a placeholder.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+constexpr std::size_t HighestPlaceholder(std::string_view text) {
+  std::size_t highest = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) highest = std::max(highest, PlaceholderAt(text, i));
+  return highest;
+}
+
+// Whether the table has string n and its text takes exactly count arguments.
+constexpr bool TakesArguments(int n, std::size_t count) {
+  const std::string_view text = GermanText(n);
+  return !text.empty() && HighestPlaceholder(text) == count;
+}
+
+constexpr bool IsEmptyText(std::string_view text) {
+  return text.empty();
+}
+
+// "%1 ... %3" without "%2": the second argument would be dropped without a word.
+constexpr bool SkipsPlaceholder(std::string_view text) {
+  std::array<bool, 10> used{};
+  for (std::size_t i = 0; i < text.size(); ++i) used[PlaceholderAt(text, i)] = true;
+  for (std::size_t n = 1; n < HighestPlaceholder(text); ++n)
+    if (!used[n]) return true;
+  return false;
+}
+
+// "%10" would be filled as argument 1 followed by '0'.
+constexpr bool HasDigitAfterPlaceholder(std::string_view text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i)
+    if (PlaceholderAt(text, i) != 0 && text[i + 2] >= '0' && text[i + 2] <= '9') return true;
+  return false;
+}
+
+constexpr bool HasControlCharacter(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// These bytes begin the UTF-8 forms of umlauts, sharp s, quotation marks and dashes. In
+// Windows-1252 they are accented letters that the German texts do not use.
+constexpr bool LooksLikeUtf8(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0xC2 || byte == 0xC3 || byte == 0xE2) return true;
+  }
+  return false;
+}
+
+constexpr bool NumbersInRange() {
+  for (const BuildString& s : kBuildStrings)
+    if (s.number < 1 || s.number > kLanguageStringCount) return false;
+  return true;
+}
+
+// The first number that a later entry repeats; 0 when there is none.
+constexpr int FirstRepeatedNumber() {
+  for (std::size_t i = 0; i < kBuildStrings.size(); ++i)
+    for (std::size_t j = i + 1; j < kBuildStrings.size(); ++j)
+      if (kBuildStrings[i].number == kBuildStrings[j].number) return kBuildStrings[i].number;
+  return 0;
+}
+
+// The number of the first entry whose text has the flaw; 0 when there is none.
+constexpr int FirstTextWith(bool (*flaw)(std::string_view)) {
+  for (const BuildString& s : kBuildStrings)
+    if (flaw(s.german)) return s.number;
+  return 0;
+}
+
+// Comparing with 0 lets a compiler that prints both values name the faulty entry.
+static_assert(NumbersInRange(), "a build string's number is outside the language table");
+static_assert(FirstRepeatedNumber() == 0, "two build strings have the same number");
+static_assert(FirstTextWith(IsEmptyText) == 0, "a build string has no German text");
+static_assert(FirstTextWith(SkipsPlaceholder) == 0, "a German text skips a placeholder number");
+static_assert(FirstTextWith(HasDigitAfterPlaceholder) == 0,
+              "a German text has a digit right after a placeholder");
+static_assert(FirstTextWith(HasControlCharacter) == 0, "a German text has a control character");
+static_assert(FirstTextWith(LooksLikeUtf8) == 0, "a German text is UTF-8, not Windows-1252");
+
 }  // namespace
 
 // The span points into a static array, so it stays valid for the whole run.
@@ -259,12 +359,9 @@
 
 std::string BuildText(int n) {
   if (LanguageGives(n)) return LanguageString(n);
-  // A linear search over the table, in table order.
-  for (const BuildString& s : kBuildStrings)
-    if (s.number == n) return std::string(s.german);
   // A number that is neither given by the language nor in the table gives an empty string, and
   // FillIn then has nothing to fill.
-  return {};
+  return std::string(GermanText(n));
 }
 
 std::string BuildText(int n, std::initializer_list<std::string> args) {
@@ -277,6 +374,10 @@
 }
 
 std::string ReasonText(int code) {
+  static_assert(TakesArguments(str::kReasonNoFile, 0) && TakesArguments(str::kReasonNoAccess, 0) &&
+                    TakesArguments(str::kReasonDiskFull, 0),
+                "the named reasons are shown without arguments");
+  static_assert(TakesArguments(str::kReasonOther, 1), "the generic reason needs the error number");
   switch (code) {
     // Both codes mean the path does not lead to an existing file.
     case ENOENT:
@@ -304,6 +405,9 @@
   // Text number 0 means no table string was named, so the error's own what() text is used.
   if (!worded || worded->textNumber() == 0) return error.what();
   std::vector<std::string> args = worded->textArgs();
+  static_assert(TakesArguments(str::kIoCannotOpen, 2) && TakesArguments(str::kIoCannotRead, 2) &&
+                    TakesArguments(str::kIoCannotWrite, 2),
+                "these texts need the path and the reason");
   // The reason goes after the error's own arguments. kIoCannotWrite's text uses %1 and %2, so
   // {path} plus the reason fill both. kIniCannotWrite's text uses only %1, so the reason is
   // dropped.
@@ -320,21 +424,18 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
     // A percent sign at the end, or one followed by anything other than 1 to 9 (for example "%0"
-    // or "%%"), is copied as it stands.
-    if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      const std::size_t arg = static_cast<std::size_t>(text[i + 1] - '1');
-      // For "%3" with only two arguments, this test fails. The percent sign is copied here and the
-      // digit on the next pass, so "%3" is kept in the output.
-      if (arg < args.size()) {
-        out += args[arg];
-        // Skips the digit that was just replaced, so it is not copied as well.
-        ++i;
-        continue;
-      }
+    // or "%%"), gives 0 here and is copied as it stands.
+    const std::size_t number = PlaceholderAt(text, i);
+    // For "%3" with only two arguments, this test fails. The percent sign is copied here and the
+    // digit on the next pass, so "%3" is kept in the output.
+    if (number != 0 && number <= args.size()) {
+      out += args[number - 1];
+      // Skips the digit that was just replaced, so it is not copied as well.
+      ++i;
+      continue;
     }
-    out += c;
+    out += text[i];
   }
   return out;
 }
